URL query encoding gives different output depending on the process locale: in a single-byte locale that counts 0xC3 as a letter, that byte goes into the query raw, although only ASCII letters, digits and "-_.~" should stay as they are. The result must be the same in every locale, because a user name encoded this way ends up in a request. The string variant should also stop leaking its temporary buffer when building the result throws. Percent-encoded results should be allocated at their real size. Request-target, hex and console output must stay byte for byte the same, with the rules for which bytes pass kept together.

The core problem is one condition in `urlencode`. It keeps a byte when `std::isalnum(byte)` says so, and `isalnum` answers according to the current C locale. The byte is read as unsigned, so the call is well defined, but its answer is still not fixed. In the "C" locale only ASCII letters and digits qualify. In a single-byte Latin-1 locale, many values from 0xC0 upwards are letters too.

A user name shows the effect. The UTF-8 form of "ä" is the two bytes C3 A4. In the "C" locale the present code gives "%c3%a4". In a Latin-1 locale 0xC3 is a letter and 0xA4 is a currency sign, so the output is a raw C3 byte followed by "%a4". That is half encoded, and a server can no longer read it as the same name. With a rule based on ASCII ranges, the result is "%c3%a4" in both locales.

I know that the program passes user names through `urlEncode` into "?username=" and "&response=" queries, so this output matters. I don't know whether anything in the process ever calls `setlocale`; that still has to be checked. The encoder should not depend on the answer, though, because its contract talks about letters and digits and not about the environment.

The smallest fix would be to replace `isalnum` with range comparisons and leave the rest alone. I want to go further because the same decision, whether a byte passes or gets escaped, is written out separately in `urlencode`, `encode_request_target` and `console_text`, each time as an inline condition inside a loop. The locale dependence was easy to miss because the rule was buried among pointer writes. Putting the three rules next to each other makes them easy to compare and to review.

I express each rule as a small `constexpr` function from a byte to the character that stands for it, with NUL meaning that the byte has to be escaped. That handles the query's special case without an extra branch: a space simply maps to '+'. NUL is a safe marker because all three outputs escape a zero byte anyway. In `urlencode` a zero byte never arrives at all, since it ends the text.

`make_byte_map` evaluates a rule for all 256 values at compile time, so `query_map`, `target_map` and `console_map` are constant data. No initialisation happens at run time, so there is no ordering question if an encoder is called early. I considered one table with a bit per output, but then the '+' for a space would need its own handling again in the writer. Three tables of 256 bytes are a small price for avoiding that.

The second weakness is in how `urlEncode` gets its result. It calls `urlencode`, copies the malloc'ed text into a `std::string`, and then frees the buffer. If constructing that string throws, `std::free` is never reached and the buffer leaks. A smart pointer with a custom deleter would close the leak, but the temporary buffer itself is pointless. `percent_text` builds the string directly, so there is nothing left to free.

One detail must survive here. `urlEncode` passes `data.c_str()`, so a string with an embedded NUL is encoded only up to that NUL. Handing `data` itself to the new helper would quietly change this and produce "%00". I keep `c_str()`, which makes the `std::string_view` end at the first NUL, and I say so in a comment. `encode_request_target` differs: it walks the whole string today and turns a zero byte into "%00", so it passes the string with its full length.

Allocation sizes come next. `urlencode` reserves three characters per input byte plus the NUL, whatever the text contains. For "a b" that is 10 bytes, while the result "a+b" needs 4. `encode_request_target` errs the other way: it reserves only the input length, so "a b#" reserves 4 characters for an output of 8, "a%20b%23". `percent_length` counts first: it starts from the input size and adds two for each escaped byte. That gives 3 for "a b" in a query and 8 for "a b#" in a request target, and both paths allocate just once for the text.

Counting costs a second pass over the input, but it is one table lookup per byte on short texts. The exact length does raise the stakes on overflow, because `percent_encode` writes through a raw pointer. The present guard in `urlencode`, which refuses more than `(SIZE_MAX - 1) / 3` bytes, therefore stays and becomes the named limit `max_percent_input`. `urlencode` still returns null above it. `percent_text` throws `std::bad_alloc`, which is also what `urlEncode` throws today when it gets null back.

The hex digits are the third piece of repetition. `urlencode`, `encode_request_target` and `append_escaped` each call `i2a` twice, with a shift and a mask, while `hex_text` indexes `hex` itself. One helper, `put_hex`, writes both digits, high half first, and returns the position after them. It takes an `unsigned char`, so a byte such as 0xC3 indexes 12 and then 3 and the index cannot become negative. `i2a` is declared for other files, so it keeps its name and behaviour even though these encoders stop using it. The comment above the digit table says that it is mostly reached through `i2a`, and that has to be corrected.

In `console_text` I change only the source of the control-byte decision. The branch is entered for bytes below 0x80, or for every byte when the output is not a terminal, and `console_map` gives the same answer as the present condition for all of them: CR, LF and TAB pass, other bytes below 0x20 and 0x7F are escaped, and bytes from 0x80 pass. The code that checks whole UTF-8 sequences for a terminal needs no change, because a single-byte table cannot make that decision. An ESC byte still comes out as "\x1b", now appended as one block of four characters.

I leave the UTF-16 converter alone. It escapes nothing and does not consult the locale, so it has no part in this problem. The includes follow the code: `<cctype>` and `<cstring>` have no further use once `isalnum` and `strlen` are gone, while `<array>`, `<cstddef>` and `<string_view>` are needed. `std::string_view` and the constexpr writes to `std::array` need C++17, which callers already rely on through `std::nullopt`.

A test should run all 255 non-zero byte values through `urlencode` and compare them with the ASCII rule, and then repeat this under a Latin-1 locale if the machine has one, skipping that part otherwise. It should also pin down "a b" giving "a+b", the C3 A4 case, the empty text giving an empty result, and an embedded NUL ending the text in `urlEncode` but becoming "%00" in `encode_request_target`. For the console, the values 0x1F, 0x20, 0x7E, 0x7F and 0x80 with `terminal` false cover the boundaries of the rule.

@@ -1,22 +1,107 @@
 // Text encoders: UTF-8 to UTF-16LE, URL query encoding, request-target and console escaping.
 #include "core/text_codec.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace capsiphon {
 
 // Turns text and bytes into the forms that UTF-16, URLs, request lines and consoles need. The
-// functions keep no state between calls; what they share is this read-only digit table, mostly
-// reached through i2a with a byte's high half first, then its low half. UTF8ToUTF16LE writes into
+// functions keep no state between calls; what they share is read-only: this digit table, which
+// put_hex reads for a byte's two digits, and the byte maps below. UTF8ToUTF16LE writes into
 // the caller's buffer, while the others build a new text. is_utf8 and console_text both rely on
 // utf8_sequence to tell a well-formed sequence from stray bytes.
 const char hex[17] = "0123456789abcdef";
 
 namespace {
+
+// What stands for each byte value in one kind of output: a character, or NUL where the byte has to
+// be escaped. No output keeps a NUL byte, so NUL is free to carry that meaning.
+using ByteMap = std::array<char, 256>;
+
+// URL query: ASCII letters, digits and "-_.~" stay, and a space has the short form '+'. The ranges
+// are spelled out because isalnum follows the locale, and in some locales 0xC3 is a letter.
+constexpr char query_char(unsigned char byte) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool mark = byte == '-' || byte == '_' || byte == '.' || byte == '~';
+  if (letter || digit || mark) return static_cast<char>(byte);
+  return byte == ' ' ? '+' : '\0';
+}
+
+// Request target: a space or line break would end the target early and '#' would begin a fragment:
+// "a b#" becomes "a%20b%23".
+constexpr char target_char(unsigned char byte) {
+  const bool graphic = byte > 0x20 && byte < 0x7F;
+  return graphic && byte != '#' ? static_cast<char>(byte) : '\0';
+}
+
+// Console: of the control bytes only CR, LF and TAB pass. Bytes from 0x80 pass as well; for a
+// terminal, console_text judges those by their whole sequence instead.
+constexpr char console_char(unsigned char byte) {
+  const bool layout = byte == '\r' || byte == '\n' || byte == '\t';
+  const bool control = (byte < 0x20 && !layout) || byte == 0x7F;
+  return control ? '\0' : static_cast<char>(byte);
+}
+
+// Applies a rule to all byte values, at compile time for the maps below.
+constexpr ByteMap make_byte_map(char (*rule)(unsigned char)) {
+  ByteMap map{};
+  for (std::size_t byte = 0; byte < map.size(); ++byte) {
+    map[byte] = rule(static_cast<unsigned char>(byte));
+  }
+  return map;
+}
+
+constexpr ByteMap query_map = make_byte_map(query_char);
+constexpr ByteMap target_map = make_byte_map(target_char);
+constexpr ByteMap console_map = make_byte_map(console_char);
+
+// Writes the two hex digits of `byte` at `out`, high half first, and returns the place after them.
+// The unsigned type keeps the table index from going negative for bytes from 0x80.
+inline char* put_hex(char* out, unsigned char byte) {
+  out[0] = hex[byte >> 4];
+  out[1] = hex[byte & 15];
+  return out + 2;
+}
+
+// Each byte can grow to three, plus a NUL; up to this input size that sum cannot wrap.
+constexpr std::size_t max_percent_input = (SIZE_MAX - 1) / 3;
+
+// The exact length of `text` once percent-encoded by `map`, for at most max_percent_input bytes.
+std::size_t percent_length(std::string_view text, const ByteMap& map) {
+  std::size_t length = text.size();
+  for (unsigned char byte : text) {
+    if (map[byte] == '\0') length += 2;  // "%xx" in place of one byte
+  }
+  return length;
+}
+
+// Percent-encodes `text` by `map` into `out`, which has room for percent_length characters, and
+// returns the place after the last one. Writes no NUL.
+char* percent_encode(std::string_view text, const ByteMap& map, char* out) {
+  for (unsigned char byte : text) {
+    if (map[byte] != '\0') {
+      *out++ = map[byte];
+    } else {
+      *out++ = '%';
+      out = put_hex(out, byte);
+    }
+  }
+  return out;
+}
+
+// The percent-encoded form of `text` as a string.
+std::string percent_text(std::string_view text, const ByteMap& map) {
+  if (text.size() > max_percent_input) throw std::bad_alloc();
+  std::string out(percent_length(text, map), '\0');
+  percent_encode(text, map, out.data());
+  return out;
+}
 
 // Stores one code unit at `out`, low byte first, whatever the host's byte order.
 inline void put_unit(unsigned char* out, unsigned int unit) {
@@ -105,73 +190,36 @@
 char i2a(char code) { return hex[code & 15]; }
 
 char* urlencode(const char* pstr) {
-  std::size_t n = std::strlen(pstr);
-  // Each byte can grow to three, plus the NUL; this keeps 3 * n + 1 from wrapping to a small
-  // allocation.
-  if (n > (SIZE_MAX - 1) / 3) return nullptr;
-  char* buf = static_cast<char*>(std::malloc(3 * n + 1));
+  const std::string_view text(pstr);
+  if (text.size() > max_percent_input) return nullptr;
+  char* buf = static_cast<char*>(std::malloc(percent_length(text, query_map) + 1));
   if (buf == nullptr) return nullptr;
-
-  char* pbuf = buf;
-  // Read as unsigned, because isalnum is undefined for negative values other than EOF.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pstr); *p != 0; ++p) {
-    unsigned char byte = *p;
-    if (std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.' || byte == '~') {
-      *pbuf++ = static_cast<char>(byte);
-    } else if (byte == ' ') {
-      *pbuf++ = '+';
-    } else {
-      *pbuf++ = '%';
-      *pbuf++ = i2a(static_cast<char>(byte >> 4));
-      *pbuf++ = i2a(static_cast<char>(byte & 15));
-    }
-  }
-  *pbuf = '\0';
+  *percent_encode(text, query_map, buf) = '\0';
   return buf;
 }
 
 std::string urlEncode(std::string data) {
-  char* urldata = urlencode(data.c_str());
-  if (urldata == nullptr) throw std::bad_alloc();
-  std::string result(urldata);
-  std::free(urldata);
-  return result;
+  // Through c_str(), so that the text ends at its first NUL, as it does for urlencode.
+  return percent_text(data.c_str(), query_map);
 }
 
 std::string hex_text(const std::string& bytes) {
-  std::string out;
-  out.reserve(2 * bytes.size());
-  // The unsigned type keeps the table index from going negative for bytes from 0x80.
-  for (unsigned char byte : bytes) {
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
-  }
+  std::string out(2 * bytes.size(), '\0');
+  char* next = out.data();
+  for (unsigned char byte : bytes) next = put_hex(next, byte);
   return out;
 }
 
 std::string encode_request_target(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (unsigned char byte : text) {
-    // A space or line break would end the target early and '#' would begin a fragment: "a b#"
-    // becomes "a%20b%23".
-    if (byte <= 0x20 || byte >= 0x7F || byte == '#') {
-      result += '%';
-      result += i2a(static_cast<char>(byte >> 4));
-      result += i2a(static_cast<char>(byte & 15));
-    } else {
-      result += static_cast<char>(byte);
-    }
-  }
-  return result;
+  return percent_text(text, target_map);
 }
 
 namespace {
 
 void append_escaped(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += i2a(static_cast<char>(byte >> 4));
-  out += i2a(static_cast<char>(byte & 15));
+  char escape[4] = {'\\', 'x'};
+  put_hex(escape + 2, byte);
+  out.append(escape, sizeof escape);
 }
 
 // The length of the well-formed UTF-8 sequence at `text[at]` (2 to 4 bytes), or 0.
@@ -226,9 +274,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80 || !terminal) {
-      const bool control =
-          (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') || byte == 0x7F;
-      if (control) {
+      if (console_map[byte] == '\0') {
         append_escaped(out, byte);
       } else {
         out += static_cast<char>(byte);
